The group mapping tests check chosen accounts through map_groups, so find_mapped_account and the cursor operations of Mapping_reader have no expectations of their own. Several documented corners are also unpinned: duplicate groups, quoted accounts with commas, trailing blanks in an account, byte-wise order of group names, and a malformed entry ahead of a matching one. A regression there could send a login to the wrong account unnoticed. Please extend the tests to cover these corners, to hold find_mapped_account to the same lists, and to pin the cursor's behaviour at and before the end.

Both table loops do the same thing with a case: they set account to "stale", call map_groups with the list and the groups, and compare the result. That is a good check of what a login finally gets, but it names just one of the functions that group_mapping.h declares. find_mapped_account has its own contract there, including an empty account on failure, and neither loop states it. If the search broke that promise and map_groups cleared the account afterwards, both loops would still pass.

The simplest remedy is to run the tables a second time through find_mapped_account. For a non-empty list the header gives both functions the same outcome: the first entry whose group is in the set wins, and a list without a match or with a malformed entry fails. The expected values for such lists therefore hold for both calls, and each new row with a non-empty list counts twice. I reset account to "stale" before the second call, because otherwise the value left by map_groups could satisfy the comparison.

The empty list needs an exception in the loop of accepted cases. map_groups treats an empty list as "take the smallest group name, or stay on the own account", whereas find_mapped_account simply reaches the end of the list and fails. The loop therefore skips the second call when the list is empty. The reject loop needs no such condition, since an empty list never fails in map_groups and has no place in that table.

I considered a separate table for find_mapped_account and decided against it. Two tables with the same lists would drift apart, and the claim worth making is that the two functions agree on every non-empty list. What the tables cannot express is the state of the reader after a match, so that gets a test of its own.

Among the accepted rows, duplicates matter most to me. Take the list dba=first,dba=second with the group dba. Under the present lines no row lists a group twice with two accounts of its own, as far as I can tell, so code that let the later entry win would probably go unnoticed. With the new row, map_groups and find_mapped_account must both return "first". The rest of the accepted rows follow the header's wording: carriage return and line feed are skipped before a token, the account in dba=admin ,dev=x keeps its trailing blank, and a quoted token keeps commas, blanks and the equals sign. The list with the quoted account a,b appears twice, once for dba and once for dev, so that both the account's text and the position after it are checked.

The empty-list rule says byte-wise smallest, and the present row with zeta and alpha does not prove that. Both names are lower case, so a comparison that ignores case also picks alpha. With the groups alpha and Zeta the two orders differ: the byte for Z is 0x5A and the byte for a is 0x61, so the expected account is Zeta. A case-insensitive order would give alpha and fail the row.

For the rejects I want three situations. A list of dba=admin with no groups at all must fail, which sets it apart from the empty list with no groups, where the login stays on its own account. The other two put a malformed entry before a good one: text after a quoted group, and a quoted account that is never closed. With the list "ops"x=admin,dev=y and the group dev, a reader that skipped the bad entry would return y. The contract says that the search stops there with an empty account, and both calls now have to confirm it.

The test for the reader's state uses one Mapping_reader over a list with dba, ops and dba again, and searches for dba three times. The first search gives "admin", the second passes over the quoted ops account and gives "low", and the third fails and empties account. This pins that a search consumes the matched entry and nothing beyond it, which the tables cannot show because they build a fresh reader for each case.

The cursor gets two short tests. The first reads a text whose last byte is 0xff. As a signed char that byte would equal -1, the value that get and peek return at the end, so the test requires 0xff first and -1 afterwards. It also checks that reading at the end does not move the position, and that seek accepts an earlier position and clamps one beyond the text. The second test skips all four kinds of white space, reads up to an equals sign and then runs into the end. I use two separate strings for the read_until calls, because the header does not say outright whether previous content of out is replaced.

The opening comment speaks of one table, which is already inaccurate, so it has to describe the wider scope. The new code needs no further include: the strings, sets and reader types are already in use here. I leave out an empty quoted account such as dba="", because the header says both that an empty account falls back to the group's name and that an empty quoted token is an error. That should be settled in the header before a test fixes one reading.

@@ -1,4 +1,6 @@
-// The mapping reader as one table of lists and group sets.
+// The mapping format as tables of lists and group sets, each run through
+// map_groups and the bare search; then the entry reader, a resumed search and
+// the cursor on their own.
 #include "group_mapping.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,14 @@
       {"dba=,dev=x", {"dba"}, "dev=x"},
       {"dba=,dev=x\nrest", {"dba"}, "dev=x"},
       {"dba\nmore", {"more"}, "more"},   // a group ends at the line end
+      {"\r\ndba=admin", {"dba"}, "admin"},
+      {"dba=first,dba=second", {"dba"}, "first"},  // the earlier entry wins
+      {"dba=admin ,dev=x", {"dba"}, "admin "},     // trailing blank kept
+      {"dba=\"a,b\",dev=x", {"dba"}, "a,b"},
+      {"dba=\"a,b\",dev=x", {"dev"}, "x"},
+      {"\" a=b \"=admin", {" a=b "}, "admin"},  // quotes keep blanks and "="
       {"", {"zeta", "alpha"}, "alpha"},  // no list: the smallest group name
+      {"", {"alpha", "Zeta"}, "Zeta"},   // smallest by bytes, not by letter
       {"", {}, ""},                      // no list, no group: own account
       {"Dba=admin,dba=low", {"dba"}, "low"},  // case-sensitive
   };
@@ -47,6 +56,13 @@
   for (const Case &c : cases) {
     std::string account = "stale";
     EXPECT_FALSE(map_groups(logger, c.list, c.groups, account)) << c.list;
+    EXPECT_EQ(account, c.want) << c.list;
+
+    if (*c.list == '\0') continue;  // the empty list is map_groups' own rule
+    Mapping_reader reader(c.list);
+    account = "stale";
+    EXPECT_FALSE(find_mapped_account(logger, reader, c.groups, account))
+        << c.list;
     EXPECT_EQ(account, c.want) << c.list;
   }
 }
@@ -60,11 +76,21 @@
       {"\"dba\"x=admin", {"dba"}, ""},  // text after a quoted token
       {"dba=\"adm\"x", {"dba"}, ""},   {"   ", {"dba"}, ""},
       {"dba=admin,", {"dev"}, ""},
+      {"dba=admin", {}, ""},  // a list, but no group to match
+      // A malformed entry ends the search before a later match.
+      {"\"ops\"x=admin,dev=y", {"dev"}, ""},
+      {"ops=\"adm,dev=y", {"dev"}, ""},
   };
   Logger_server logger(0);
   for (const Case &c : rejects) {
     std::string account = "stale";
     EXPECT_TRUE(map_groups(logger, c.list, c.groups, account)) << c.list;
+    EXPECT_EQ(account, "") << c.list;
+
+    Mapping_reader reader(c.list);
+    account = "stale";
+    EXPECT_TRUE(find_mapped_account(logger, reader, c.groups, account))
+        << c.list;
     EXPECT_EQ(account, "") << c.list;
   }
 }
@@ -86,4 +112,44 @@
   EXPECT_TRUE(read_mapping_entry(logger, reader, group, account));
 }
 
+TEST(GroupMapping, SearchResumesAfterTheMatchedEntry) {
+  Logger_server logger(0);
+  Mapping_reader reader("dba=admin,ops=\"night shift\",dba=low");
+  const std::set<std::string> groups = {"dba"};
+  std::string account;
+  ASSERT_FALSE(find_mapped_account(logger, reader, groups, account));
+  EXPECT_EQ(account, "admin");
+  ASSERT_FALSE(find_mapped_account(logger, reader, groups, account));
+  EXPECT_EQ(account, "low");
+  EXPECT_TRUE(find_mapped_account(logger, reader, groups, account));
+  EXPECT_EQ(account, "");
+}
+
+TEST(MappingReader, TellsAHighByteFromTheEnd) {
+  Mapping_reader reader("a\xff");
+  EXPECT_EQ(reader.get(), 'a');
+  EXPECT_EQ(reader.peek(), 0xff);  // not -1
+  EXPECT_EQ(reader.get(), 0xff);
+  EXPECT_EQ(reader.peek(), -1);
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_EQ(reader.tell(), 2u);
+  reader.seek(1);
+  EXPECT_EQ(reader.peek(), 0xff);
+  reader.seek(9);  // beyond the text: stops at its end
+  EXPECT_EQ(reader.tell(), 2u);
+}
+
+TEST(MappingReader, ReadsUpToTheStopOrTheEnd) {
+  Mapping_reader reader(" \t\r\nab=c");
+  reader.skip_white_space();
+  EXPECT_EQ(reader.tell(), 4u);
+  std::string before, rest;
+  EXPECT_FALSE(reader.read_until('=', before));
+  EXPECT_EQ(before, "ab");
+  EXPECT_EQ(reader.peek(), 'c');  // the stop is consumed
+  EXPECT_TRUE(reader.read_until('=', rest));
+  EXPECT_EQ(rest, "c");
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
